The panels that open over the embedded browser can hardly be worked without the mouse. Opening one leaves the keyboard focus where it was, and their buttons answer to no key of their own. Opening a panel should give it the focus, and closing it should return the focus when the earlier control is still visible. Escape should close the preview, the protocol and the directory levels. Keys are also wanted for stepping through, ticking and enlarging pictures, choosing a level, saving the description, and adding or removing needed files. Tooltips should name the keys, and a key must do exactly what its button does.

The display area holds several panels, and by the comment at the top of the file all but the thumbnail list start hidden until a handler wants them. Each one is built from plain buttons: `Button24` leads from the preview back to the thumbnail list, `BitBtn2` closes the protocol and `Button14` closes the directory levels. They get a name, a text and a geometry, and nothing at these places ties a key to them.

The second half of the problem is focus. A Qt widget that becomes visible does not take the keyboard focus by itself, so after a panel opens, the keys still go to whatever control had the focus before. Shortcuts alone would therefore help little: either they would have to listen in the whole window, or the user would first have to click into the panel.

I want both halves solved in the code that builds the panels. The handlers that show and hide them are public methods of `TForm1`, and some are virtual, so a derived program's window can override them. Giving the focus in each handler would spread one rule over many places and would miss an override. The panel's own show and hide events are the one point that every handler passes through.

For that I use a small `QObject` in the anonymous namespace, `PanelFocus`, which is a child of the panel and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. On a show event it remembers the window's focus widget and focuses its target. On a hide event it gives the focus back, provided the focus is still inside the panel and the remembered widget still exists and is visible.

Two conditions in that filter need care. Qt also sends hide events to children when their window is hidden, but in that case the panel's own `isHidden()` stays false, so the filter does nothing. Spontaneous show events, which come from the window system when a minimised window is restored, are skipped as well. If the focus is already inside the panel when it is shown, the filter leaves it alone, so it never remembers one of the panel's own children as the place to return to.

The focus target differs by panel. The protocol gives the focus to `protocolmemo`, so that the arrow and page keys scroll the text. The other three focus the panel itself rather than a button, because Space on a focused button would press it. For the template description I considered focusing `neededfiles`, but a Qt item view without a current item makes its first item current when it receives the focus. A press on `Button19` could then act on a file that the user never chose, so the panel is the safer target.

For the keys I add `clickOnKey`, which creates a `QShortcut` on an owner widget and calls `click()` on the button. Going through the button matters: the connected handler runs exactly as for a mouse click, a disabled button ignores `click()`, and an overridden handler is reached as well. I also check that the button is visible, since a derived window may hide a control it does not use. Connecting with the button as context object drops the connection if the button is ever deleted.

`QAbstractButton::setShortcut` would be shorter, but its scope is the whole window. With it, Page Down or a digit could be taken from a control outside the panel while the panel is merely visible, and two visible panels that both use Escape would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits each key to the panel that has the focus, so the three Escape shortcuts cannot collide.

In the preview, Page Up and Page Down click `Button26` and `Button27`, Return clicks `Button25`, and Escape clicks `Button24`. Space ticks `useitforthegallery`, but only with `Qt::WidgetShortcut`, which means while the panel itself has the focus. With the wider context it would take Space away from whichever button in the panel has the focus. Auto-repeat is off for all of these shortcuts, so holding Page Down makes one step, and holding Delete removes one file and not the whole list.

The template description is the exception for Escape. `Button12` closes it unsaved, so an Escape pressed out of habit would throw away typed text without a question. I give that panel Ctrl+S for `Button13` and Insert for `Button18`, and Delete for `Button19` only while the file list has the focus, because Delete in `Memo1` has to go on deleting characters. The main menu probably has no Ctrl+S of its own, but that still has to be checked, since a second owner of the sequence would make it ambiguous.

`Memo1` is a `QPlainTextEdit` that writes a tab character when Tab is pressed, so a keyboard user who tabs into it cannot tab out. I do not want to change what Tab types, because a description may hold tabs. Instead I move `Button13`, `Button12` and `Memo1` behind `filecopyallowed` in the tab order. The first Tab from the panel then reaches the file list, and the memo comes last.

Take the levels panel with the focus in some control elsewhere in the window. Under the present lines, Escape goes to that control and `Button14` is never clicked. Under the new lines the panel holds the focus, Escape clicks `Button14`, and once its handler hides the panel, the earlier control has the focus again. Pressing 2 clicks `RadioButton2`; if that level is disabled for the current directory, `click()` does nothing and the choice stays as it was.

Each button that gets a key also gets a tooltip such as "Key: Esc", built from the native text of the sequence, because nothing else would tell the user about it. Handlers probably set hints of their own on the level radio buttons, and in that case theirs replace mine, which does no harm to the key. One more thing to check is `TabControl1Enter`: if it runs whenever the tab control receives the focus, giving the focus back there will run it once more after a panel closes.

A test should show the window, focus a known control, show each panel and check where the focus lands, then hide the panel and check that the focus has returned. It should send Escape to `showpic`, `Panel2` and `Panel3` and count one `clicked` from the matching button, and none while that button is disabled. For `Panel1` it should pin down that Escape clicks nothing, that Delete in `Memo1` leaves `Button19` alone, and that Delete in `neededfiles` clicks it once.

@@ -1,6 +1,8 @@
 // The panels of the display area: the thumbnail list, the preview, the template description
 // with its needed files, the template protocol and the directory levels. All but the thumbnail
-// list start hidden; handlers move them over the embedded browser when they are wanted.
+// list start hidden; handlers move them over the embedded browser when they are wanted. A panel
+// that opens this way takes the keyboard focus and gives it back when it closes; while it has the
+// focus, keys click its buttons.
 #include "windows/TForm1.h"
 
 #include "generator/RunMessages.h"
@@ -9,12 +11,17 @@
 #include "windows/WindowSetup.h"
 #include "windows/controls/TLimitedMemo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +52,66 @@
 QLabel* text(QWidget* parent, const char* t, int x, int y, int w, int h = 16)
 {
     return text(parent, QString::fromLatin1(t), x, y, w, h);
+}
+
+// Gives the keyboard focus to a panel while it is shown. It watches the panel's own show and hide
+// events, so every handler that shows or hides the panel gets this without a call of its own. The
+// panel owns it.
+class PanelFocus : public QObject {
+public:
+    // `target` is the panel itself or a control in it: the widget that gets the focus.
+    PanelFocus(QWidget* panel, QWidget* target) : QObject(panel), panel_(panel), target_(target)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings a minimised window back: the focus is not touched then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !holdsFocus()) {
+            before_ = panel_->window()->focusWidget();
+            target_->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Hide && panel_->isHidden()) {
+            // isHidden() is false when only the window around the panel was hidden. A focus the
+            // user has moved out of the panel stays where it is, and when the earlier widget
+            // cannot be seen any more, Qt chooses the next one.
+            if (holdsFocus() && before_ && before_->isVisible())
+                before_->setFocus(Qt::OtherFocusReason);
+            before_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window rather than the application, so it also holds while the window is inactive.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = panel_->window()->focusWidget();
+        return focus && (focus == panel_ || panel_->isAncestorOf(focus));
+    }
+
+    QWidget* panel_;
+    QWidget* target_;
+    QPointer<QWidget> before_;
+};
+
+// Lets a key click a button while `owner` or, with the default context, a control in it has the
+// focus. The key goes through click(), so it does what the mouse does: the same handler runs, and
+// a disabled button ignores it. The button's tooltip names the key.
+void clickOnKey(QWidget* owner, const QKeySequence& key, QAbstractButton* target,
+                Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts as one click, so it cannot empty a list or race through pictures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // A button that a derived window hides cannot be clicked with the mouse either.
+        if (target->isVisible())
+            target->click();
+    });
+    target->setToolTip(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
 }
 
 // Adds each button at the end of the bar, so the order of the tool() calls fixes the left-to-right
@@ -127,6 +194,15 @@
     useitforthegallery->setGeometry(x, 158, 145, 20);
     Button25 = button(showpic, "Button25", "Show full picture", x, 190, 145);
     Button24 = button(showpic, "Button24", "Show thumbnail list", x, 218, 145);
+
+    // The panel itself takes the focus, not a button, so that Space is free to tick the picture.
+    new PanelFocus(showpic, showpic);
+    clickOnKey(showpic, QKeySequence(Qt::Key_PageUp), Button26);
+    clickOnKey(showpic, QKeySequence(Qt::Key_PageDown), Button27);
+    clickOnKey(showpic, QKeySequence(Qt::Key_Return), Button25);
+    clickOnKey(showpic, QKeySequence(Qt::Key_Escape), Button24);
+    // Only while the panel itself has the focus: a focused button keeps Space for its own press.
+    clickOnKey(showpic, QKeySequence(Qt::Key_Space), useitforthegallery, Qt::WidgetShortcut);
 }
 
 void TForm1::buildTemplatePanels()
@@ -159,6 +235,21 @@
     // additional options.
     filecopyallowed->setChecked(true);
 
+    // The file list does not take the focus here: it would make its first file the current one,
+    // though the user has not marked any.
+    new PanelFocus(Panel1, Panel1);
+    // Tab typed in Memo1 writes a tab and does not leave it, so Memo1 comes last in the tab order
+    // and the other controls are reached before it.
+    QWidget::setTabOrder(filecopyallowed, Button13);
+    QWidget::setTabOrder(Button13, Button12);
+    QWidget::setTabOrder(Button12, Memo1);
+    // Escape has no meaning here on purpose: Button12 closes the description unsaved, and a key
+    // pressed out of habit would lose the typed text.
+    clickOnKey(Panel1, QKeySequence(QKeySequence::Save), Button13);
+    clickOnKey(Panel1, QKeySequence(Qt::Key_Insert), Button18);
+    // Owned by the list, because Delete in Memo1 has to delete characters.
+    clickOnKey(neededfiles, QKeySequence(Qt::Key_Delete), Button19);
+
     Panel3 = look::panel(ClientArea, "Panel3", 136, 26, 561, 259);
     Panel3->hide();
     text(Panel3, "[List of found commands]", 6, 4, 330);
@@ -174,6 +265,10 @@
     text(Panel3, "This is the list of the found commands in your", 6, 216, 400);
     text(Panel3, "selected template", 6, 232, 400);
     BitBtn2 = button(Panel3, "BitBtn2", "Close protocol", 444, 224, 110, 26);
+
+    // The memo takes the focus, so the arrow and page keys scroll the protocol at once.
+    new PanelFocus(Panel3, protocolmemo);
+    clickOnKey(Panel3, QKeySequence(Qt::Key_Escape), BitBtn2);
 }
 
 void TForm1::buildLevelsPanel()
@@ -208,6 +303,14 @@
     for (QLabel* warning : {warning1, warning2})
         warning->setStyleSheet(QStringLiteral("color: #ff7070;"));
     Button14 = button(Panel2, "Button14", "Close directory levels", 404, 226, 150, 26);
+
+    // Nothing is typed in this panel, so plain digits can choose the level. A level that the
+    // picture directory does not have is disabled, and its digit then does nothing.
+    new PanelFocus(Panel2, Panel2);
+    clickOnKey(Panel2, QKeySequence(Qt::Key_1), RadioButton1);
+    clickOnKey(Panel2, QKeySequence(Qt::Key_2), RadioButton2);
+    clickOnKey(Panel2, QKeySequence(Qt::Key_3), RadioButton3);
+    clickOnKey(Panel2, QKeySequence(Qt::Key_Escape), Button14);
 }
 
 }  // namespace windows
